On the about page, the website address and the hotline number can only be opened or dialled. A user who wants to paste one into a chat or a form, or use it on another device, has to type it out by hand, and the website row shows only a shortened address.

Please give the website, hotline and rating rows a context menu with a copy entry. It should copy the address or number that a tap uses, and a tip should then show what was copied. A row with nothing to copy should get no menu, and taps should behave as before.

The about page gives out contact details, but at present each row has a single use. `setGrope2` gives the website row an `operation` that opens the address in the browser, and the cell set-up in `cellForRowAtIndexPath` only deals with the selection style, texts, colours, the accessory and the divider. Nothing puts an address or a number on the clipboard, so the user has to read it off the screen and type it again.

The website row makes this worse, because its visible text is not the real address. `setGrope2` removes the scheme and a trailing slash from `shown` before assigning it to `subTitle`, while the lambda captures the complete `address`. Even a user who types the row carefully ends up with the shortened form. The entry therefore has to copy the full address and not the label's text.

The same question arises for the hotline. The row shows `kServiceHotline`, but the number that "呼叫" dials is `m_dialled`, which is the server's number when there is one. I use one rule for all three rows: the clipboard gets what a tap would open or dial. That can differ from the hotline shown, so the user should see what was copied. After copying, a tip made with `WNTips::showSubmitTipView` reads "已拷贝：" followed by the text.

For the gesture, I choose a context menu on the cell. A `TableViewCell` is a `QWidget`, so Qt's `ActionsContextMenu` policy with a single `QAction` is enough, and the ordinary tap that leads to `didSelectRowAtIndexPath` keeps its meaning. A copy button in the alert before a call would only cover the hotline, and it would add a button to an alert whose handler works with button indexes.

Another possibility is to copy automatically whenever the no-browser tip appears. I reject it because it would overwrite the user's clipboard without being asked, and because it would do nothing when a browser is present, which is the common case. Copying should be the user's own decision.

The rows need a place to state their copy text. The model has a title, a subtitle and an operation, and adding a field to it would mean changing another file. I therefore derive the entry from the section and row in a small function, `copyEntryForRow`, local to this source file. This matches how the page already works, since the cell code treats section 0 as the contact section. The website comes from `m_dict`, the number from `m_dialled` and the rating address from `storeUrl()`.

Reading `m_dict` in the cell code makes an existing comment wrong. The comment in `setGrope2` says that the row does not depend on `m_dict` once it is built. This stays true for the tap, because the lambda holds `address` by value, but the copy menu will read the website again whenever a cell is set up. I reword the comment so that it makes this distinction.

Web addresses already have one outward form: the no-browser tip formats them with `QUrl::FullyEncoded`. The clipboard should use the same form, because a pasted address containing Chinese characters can otherwise be cut off by the program that receives it. I put the conversion into `webAddressText` and let the tip in `openInBrowser` call it too. The tip's text does not change by this, and the two outputs cannot drift apart later.

Cell reuse is the main trap. `setCellWithTabbleView` may return a queued cell that served another row, so an action that is simply added each time would pile up, and a terms row could inherit the website's entry. `setCopyMenu` therefore looks for the cell's own action by object name, creates it only when it is missing, and otherwise replaces its title and data. The handler reads `data()` when it is triggered, so it always copies the text of the row that the cell currently serves.

A row without text must not open an empty popup. Hiding the action is not sufficient on its own, because the `ActionsContextMenu` policy may still try to show a menu for the widget's action list. I therefore switch the policy back to `DefaultContextMenu` when the text is empty, and I also hide the action. The sharing row, the terms row and a website row whose address is missing all take this path, and so does a cell with no item.

Take a website value whose path ends in "/关于/". Today the row shows the address without its scheme and last slash, and the clipboard cannot be filled from the page. With the menu, the row looks the same, and choosing "拷贝官网地址" puts the full address on the clipboard, scheme included, with the path ending in "/%E5%85%B3%E4%BA%8E/". If the reply has no `website`, the `QUrl` is empty, `webAddressText` returns an empty string and the row has no menu.

For the hotline, suppose `m_dialled` is "4006505666" while the row shows "400-650-5666". The entry "拷贝电话号码" copies "4006505666", and the tip shows "已拷贝：4006505666". If the server has supplied a different number, that number is copied and shown instead, just as a call would dial it. The rating row copies the address from `storeUrl()`, so a stored "about/storeUrl" is respected. It is read when the cell is set up, which is good enough for a setting that probably does not change while the page is open.

Two points about the surrounding widgets still have to be checked. The cell's labels have to pass an unhandled context menu event up to the cell, which plain Qt widgets do by default. `ScrollView` probably tracks only the left button as a touch, and it is worth confirming that a right click does not also select the row. Neither point affects how the action itself works.

A test should load the page with a reply, find the visible actions of the website, hotline and rating cells, trigger each one and compare `QGuiApplication::clipboard()->text()` with the encoded address, `dialled()` and the encoded `storeUrl()`. It should check that the sharing and terms cells, and the website cell for a reply without an address, do not have the `ActionsContextMenu` policy. It should also call `reloadData()` and confirm that a reused cell carries at most one action, holding the text of its current row.

@@ -4,7 +4,9 @@
  * and delegate; the reply handler stores the reply, works out the number to dial, rebuilds the
  * three groups and reloads. A tap runs the row's own operation or, in the last group, pushes the
  * terms screen. A group's index is its section number, and the cell, header and tap code rely on
- * that order. Web addresses and calls leave through URLOpener, with a tip when nothing opens.
+ * that order. Web addresses and calls leave through URLOpener, with a tip when nothing opens. The
+ * website, hotline and rating rows also have a context menu that copies the address or number a tap
+ * uses; the entry is chosen by section and row as well.
  */
 #include "profile/MCAAbountController.h"
 
@@ -27,6 +29,9 @@
 #include "platform/View.h"
 #include "profile/MCGNIntrController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
@@ -43,6 +48,65 @@
 constexpr qreal kRowHeight = 55;
 // Gives both the height the table reserves and the height of the header picture, so the two agree.
 constexpr qreal kTopHeaderHeight = 160;
+
+// Object name of the action that copies, by which a reused cell finds the one it already has.
+const QString kCopyActionName = QStringLiteral("aboutCopy");
+
+// What a row's context menu offers: the words of its one entry, and the text that the entry puts on
+// the clipboard. A row without a text has no menu.
+struct CopyEntry
+{
+    QString title;
+    QString text;
+};
+
+// An address as it leaves the app in writing: fully encoded. The tip for a missing browser and the
+// clipboard share it, so that both give the same address.
+QString webAddressText(const QUrl& address)
+{
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// The copied text is what a tap on the row opens or dials, which can differ from what the row shows:
+// the website row leaves out the scheme, and the server may have sent another number than the hotline.
+CopyEntry copyEntryForRow(const platform::IndexPath& indexPath, const QUrl& website, const QString& dialled)
+{
+    const bool first = indexPath.row == 0;
+    if (indexPath.section == 0) {
+        return first ? CopyEntry{QStringLiteral("拷贝官网地址"), webAddressText(website)}
+                     : CopyEntry{QStringLiteral("拷贝电话号码"), dialled};
+    }
+    if (indexPath.section == 1 && !first)
+        return CopyEntry{QStringLiteral("拷贝评价页地址"), webAddressText(MCAAbountController::storeUrl())};
+    // Sharing and the terms have no address of their own.
+    return CopyEntry();
+}
+
+// Gives the cell the entry's menu in place of the one from its last row. The action is made once per
+// cell and reads its text when it is triggered, so it always copies for the row the cell serves now.
+void setCopyMenu(QWidget* cell, const CopyEntry& entry)
+{
+    const bool offered = !entry.text.isEmpty();
+    auto* copy = cell->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    if (!copy && offered) {
+        copy = new QAction(cell);
+        copy->setObjectName(kCopyActionName);
+        QObject::connect(copy, &QAction::triggered, copy, [copy] {
+            const QString text = copy->data().toString();
+            QGuiApplication::clipboard()->setText(text);
+            // Shows the text itself, as it need not be the one in the row.
+            WNTips::showSubmitTipView(QStringLiteral("已拷贝：%1").arg(text));
+        });
+        cell->addAction(copy);
+    }
+    if (copy) {
+        copy->setText(entry.title);
+        copy->setData(entry.text);
+        copy->setVisible(offered);
+    }
+    // With the default policy no menu opens, not even an empty one.
+    cell->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 
 } // namespace
 
@@ -158,7 +222,8 @@
     // the text is shortened: address was made from the full string, so a tap opens it complete.
     shown.remove(QRegularExpression(QStringLiteral("^https?://|/$")));
     website->subTitle = shown;
-    // The address is captured by value, so the row does not depend on m_dict once it is built.
+    // The address is captured by value, so a tap does not depend on m_dict once the row is built. The
+    // copy menu does: cellForRowAtIndexPath reads the website again whenever it sets up the cell.
     website->operation = [address] {
         // The site itself, in the browser; an address that is no web page is not opened.
         if (!platform::URLOpener::canOpenURL(address))
@@ -228,7 +293,7 @@
     qCInfo(lcAbout) << "no browser opened" << address.toString();
     // A toast would be gone before it is read: the tip stays and gives the address to type elsewhere.
     WNTips::showSubmitTipView(
-        QStringLiteral("没有可以打开网页的浏览器，请在浏览器中访问：%1").arg(address.toString(QUrl::FullyEncoded)));
+        QStringLiteral("没有可以打开网页的浏览器，请在浏览器中访问：%1").arg(webAddressText(address)));
 }
 
 int MCAAbountController::numberOfSections(platform::TableView*)
@@ -301,6 +366,10 @@
                                    : platform::TableViewCell::AccessoryType::DisclosureIndicator);
     cell->titleLbl()->setTextColor(contact ? kGreyText : QColor(Qt::black));
     cell->subLbl()->setTextColor(contact ? kBlueText : kGreyText);
+    // Set for every row, also for those with nothing to copy, so that a reused cell loses the menu of
+    // the row it served before.
+    const QUrl website(m_dict.value(QStringLiteral("website")).toString());
+    setCopyMenu(cell, item ? copyEntryForRow(indexPath, website, m_dialled) : CopyEntry());
     // Rows are reused: the divider is made once and shown only on the first row of the first two groups.
     if (!cell->divideView()) {
         const qreal W = platform::Screen::main().width();
